The input-check cases for `Calcular` run under United States settings, although what counts as a number depends on the user's decimal and group separators. No case there shows that Spanish, French or Swiss users get the right accept or reject answer, or that after a rejection they see the default results with their own decimal mark. Let a case say which region it runs under, and add accepted and rejected inputs for Spain, France and Switzerland. Existing cases must keep their region and their expectations.

`MensajeUnaVezYDefaults` builds its `Calculadora` with `kEstadosUnidos`, and `CasoComprobacion` holds a name, the typed texts and the expected verdict. A case therefore has no way to ask for another region. The text conversion takes its separators from `ConfiguracionRegional`, so the same text can be a valid number in one country and not in another. The check that decides between the message and a normal pass is therefore pinned here for one set of separators only.

The rejected branch has a second tie to that region. It compares `Resultados(f)` with `kResultadosDefault`, which is written with dots. If I only passed a different region to the constructor, a rejected Spanish case would produce "18,26 7,81 ..." and fail against "18.26 7.81 ...", although the program is right. The expected string has to follow the region of the case.

I give `CasoComprobacion` a region pointer as its last member, with `&kEstadosUnidos` as its default. The existing cases are aggregate initialisations that stop after `rechazada`, so they keep compiling and keep their region without being touched. The alternative is a second parameterised suite for the other regions, but it would repeat the whole body: one message, the fields as typed while it is open, the defaults afterwards, and the 13 results in order. Running every case under every region does not work either, because the verdict itself depends on the region.

For the expected results I derive the regional string from `kResultadosDefault` by replacing each dot with `Decimal()`. That string has no digit groups, and the display patterns write none, so the decimal mark is the only thing that can differ. A literal per region would also work, but it would repeat the same 13 numbers. I do not use `TextoDeCarga` for this: it is meant for one built-in text, I would have to check what it does with several dots, and an expectation is better kept apart from the engine's own formatting. The parameter comparison with `Defaults()` needs no such treatment, because the default texts, such as 500 or 2000, are whole numbers.

Take "3.88" typed into `Xcr`. Under the present lines a case can only read it with a dot as decimal mark, so it is 3.88 and is accepted. With a region in the case, France rejects it, because the dot is neither its decimal mark nor its group separator. The test then expects one message, the default inputs and results that start "18,26 7,81". Under Spain the same text is accepted, because the dot is the group separator there and the value is 388.

A zero written as "0,0" in `tapr` is the other useful rejection. Under Spain the comma is the decimal mark, so the text does convert, and it is refused by the zero test rather than by the numeric one. Its counterpart is "1,05" in the same field, which must pass. Switzerland gets "3,88" as a rejected text, since the comma plays no part in its number format.

Group separators need accepted cases because users type what their keyboard has. The France settings use U+202F, and `GrupoEn` is documented to take an ordinary space as well, so "2\u202F000" and "2 000" both belong in the list. The Swiss separator is the curly apostrophe, and the straight one in "2'000" must do equally well. For these accepted cases the test pins that there is no message, that the typed text stays in the fields and that every result is written once. It does not pin the value read from the text.

One comment also has to change. The note above `SeguidoDeCalcular` says that the rejected cases expect the very same string, which stops being true once some of them expect commas. It should say that they expect it with the decimal mark of their region. `SeguidoDeCalcular` itself runs under `kEstadosUnidos` and still compares with the dotted string directly.

@@ -86,6 +86,19 @@
     "18.40 7.57 0.412 24.71 6.14 0.53 549 1372.27 1098.0 452.4 1372.27 -1050.0 555.4";
 const std::string kResultadosDefault =
     "18.26 7.81 0.412 24.60 6.33 0.53 549 1372.27 1098.0 452.3 1372.27 -1050.0 555.3";
+
+// A result string with dot decimals as region r shows it: each dot becomes r's decimal separator.
+// Results carry no group separators, so nothing else changes from one region to another.
+std::string EnRegion(const std::string& conPuntos, const ConfiguracionRegional& r) {
+  std::string s;
+  for (const char c : conPuntos) {
+    if (c == '.')
+      s += r.Decimal();
+    else
+      s += c;
+  }
+  return s;
+}
 
 // One region's expectations: reactancia is the text both Xcr and Xci show, and resultados is the
 // joined result string.
@@ -152,8 +165,8 @@
   }
 }
 
-// This is the same string the rejected cases below expect, since a rejected pass ends by computing
-// from the defaults.
+// The rejected cases below expect this same string, with the decimal mark of their region, since a
+// rejected pass ends by computing from the defaults.
 TEST(ValoresDefault, SeguidoDeCalcular) {
   FormularioMemoria f;
   Calculadora calc(f, kEstadosUnidos);
@@ -164,11 +177,13 @@
 }
 
 // textos are typed over Inicio's values in the order given; rechazada says whether Calcular must
-// return false.
+// return false. regional is the region the texts are read under, the United States unless the case
+// names another.
 struct CasoComprobacion {
   const char* nombre;
   std::vector<std::pair<Campo, const char*>> textos;
   bool rechazada;
+  const ConfiguracionRegional* regional = &kEstadosUnidos;
 };
 
 class Comprobacion : public testing::TestWithParam<CasoComprobacion> {};
@@ -176,7 +191,7 @@
 TEST_P(Comprobacion, MensajeUnaVezYDefaults) {
   const auto& c = GetParam();
   FormularioEspia f;
-  Calculadora calc(f, kEstadosUnidos);
+  Calculadora calc(f, *c.regional);
   calc.Inicio();
   for (const auto& [campo, texto] : c.textos)
     f.PonerTexto(campo, texto);
@@ -195,9 +210,9 @@
     // While the message is open the fields still show what the user typed.
     EXPECT_EQ(f.camposAlMostrar[0], tecleado);
     // After the message the inputs are reset to defaults and the results match the default run, so
-    // the same pass recalculates from the defaults.
+    // the same pass recalculates from the defaults. The results carry the region's decimal mark.
     EXPECT_EQ(Entradas(f), Defaults());
-    EXPECT_EQ(Resultados(f), kResultadosDefault);
+    EXPECT_EQ(Resultados(f), EnRegion(kResultadosDefault, *c.regional));
   } else {
     EXPECT_TRUE(f.Mensajes().empty());
     // Accepted input keeps the user's text as typed, "2.5" or "-2" included.
@@ -241,7 +256,19 @@
                     CasoComprobacion{"NrNegativo", {{Campo::Nr, "-2"}}, false},
                     CasoComprobacion{"NrFraccionario", {{Campo::Nr, "2.5"}}, false},
                     CasoComprobacion{"TapMuyPequeno", {{Campo::tapr, "1e-300"}}, false},
-                    CasoComprobacion{"XcrGrande", {{Campo::Xcr, "388"}}, false}),
+                    CasoComprobacion{"XcrGrande", {{Campo::Xcr, "388"}}, false},
+                    // Spain: the comma is the decimal mark and the dot groups digits.
+                    CasoComprobacion{"EspanaCeroConComa", {{Campo::tapr, "0,0"}}, true, &kEspana},
+                    CasoComprobacion{"EspanaDecimal", {{Campo::tapr, "1,05"}}, false, &kEspana},
+                    CasoComprobacion{"EspanaPunto", {{Campo::Xcr, "3.88"}}, false, &kEspana},
+                    // France: the dot means nothing; an ordinary space groups as U+202F does.
+                    CasoComprobacion{"FranciaPunto", {{Campo::Xcr, "3.88"}}, true, &kFrancia},
+                    CasoComprobacion{
+                        "FranciaGrupo", {{Campo::Idc, "2\u202F000"}}, false, &kFrancia},
+                    CasoComprobacion{"FranciaEspacio", {{Campo::Idc, "2 000"}}, false, &kFrancia},
+                    // Switzerland: the comma means nothing; the straight apostrophe groups too.
+                    CasoComprobacion{"SuizaComa", {{Campo::Xcr, "3,88"}}, true, &kSuiza},
+                    CasoComprobacion{"SuizaApostrofo", {{Campo::Idc, "2'000"}}, false, &kSuiza}),
     prueba::PorNombre());
 
 // Calcular never reads the result fields: after text is typed into all of them, the results still
